When a check for red and black points on the screen fails in the player window tests, its message is hard to use. It lists the points that are right along with the wrong ones, does not say which colour was expected, and prints a colour after a # as a long decimal number. The message should name the wrong points, the colour each has in ordinary hex notation and the colour wanted. On request, through the environment variable X11TEST_SCREENSHOT_DIR, the screen that failed the check should also be kept as a picture, because the fault is often only clear from the whole screen.

Shows waits up to 5000 ms for the given points to be red or black, and builds an AssertionFailure when that does not happen. The failure loops over red + black, so both lists are joined before anything is printed. From that moment the message can no longer tell which colour a point was meant to have, and it prints points that are right as well as points that are wrong. Whoever reads it has to go back to the call, work out the coordinates and match them by order.

The colour itself is also misprinted. The code streams std::hex, then shot.pixel(p), then std::dec into the AssertionResult, which looks right for an ordinary stream. However, AssertionResult formats each streamed value in a fresh testing::Message and appends the resulting text, so the std::hex applies to a stream that is thrown away at once. The pixel is then written in decimal behind the # sign. QColor(c).name() avoids this, because it yields a finished string such as #fe0000 before anything is streamed. It also leaves out the alpha byte, which says nothing useful about a screen.

Take a call with (2,2) in red and (640,149) in black, where both pixels turn out to be 0xfffe0000. Today the message reads "(2,2)=#4294836224 (640,149)=#4294836224 ", which accuses both points equally and hides that they are red. With the new lines it reads "(640,149) is #fe0000, not black; ". The point (2,2) passes IsRed, so it is left out. A pure black pixel where red is wanted comes out as #000000 instead of #4278190080.

To do this I keep the two lists apart and run one small lambda, tell, over each of them, with the predicate and the word for the wanted colour. Passing IsRed and IsBlack themselves means that the message judges a point by the file's own colour predicates, without a second set of thresholds to keep in step. I considered just printing every point with its expected colour, but the wrong ones are what matter, and a long list buries them. The message should not end up without any point, because WaitFor returns the result of a last call of the condition, and shot still holds the picture taken by that call.

Point colours still do not explain why a window is in the wrong place. For that the whole screen is needed, and shot already has it, so KeepShot saves that very image. Taking a new grab at that moment would be worse, since the screen may have changed and the picture could then contradict the message. Saving is off unless X11TEST_SCREENSHOT_DIR is set to something non-empty, so an ordinary run writes no files. An environment variable suits this better than a command line flag, because flags would have to be handled wherever the test program's main is.

The picture is named after the running test plus a number from m_shots. The number matters because an EXPECT_TRUE goes on after a failure, so one test can fail several such checks, and a single name would leave only the last picture. The fixture is constructed anew for each test, so numbering starts at 1 every time, and a repeated run replaces its earlier pictures instead of piling up more. A test that fails less often the next time can leave an older picture behind, but the message gives the full path of each one it has just written.

KeepShot creates the directory when it does not exist. If that fails, or if the image is null or cannot be written, the message says that the screen could not be saved and gives the path. It must not raise a failure of its own, since the check has already failed and the points are still the main news.

The wait and the success path stay as they are, so no check becomes looser or stricter. I see no need for a separate test of the wording. What is worth confirming by hand is a deliberately wrong point, once with the variable unset and once with it set, to see that the message names that point alone and that the picture lies at the given path.

@@ -2,6 +2,8 @@
 // window manager: full screen, the 16:9 band and the window view as the screen
 // shows them, the stay-on-top state, the hidden pointer, and both windows
 // dragged with the real pointer.
+// With X11TEST_SCREENSHOT_DIR set to a directory, the screen that failed a
+// check of its points is kept there as a picture.
 #include "controls/kemjmbkf.h"
 #include "media/KemMEDIAP.h"
 #include "packs/aalabel.h"
@@ -14,6 +16,8 @@
 #include "support/media.h"
 #include "x11/windowmanager.h"
 
+#include <QColor>
+#include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
@@ -80,6 +84,8 @@
     TMbFm *panel() { return forms->MbFm(); }
 
     // Waits until every point is red on the screen and every other one black.
+    // A failure names the points that are wrong, the colour each has and the
+    // one it should have.
     ::testing::AssertionResult Shows(const QList<QPoint> &red, const QList<QPoint> &black)
     {
         QImage shot;
@@ -96,15 +102,41 @@
         if (WaitFor(ok, 5000))
             return ::testing::AssertionSuccess();
         auto failure = ::testing::AssertionFailure();
-        for (QPoint p : red + black)
-            failure << "(" << p.x() << "," << p.y() << ")=#" << std::hex << shot.pixel(p)
-                    << std::dec << " ";
+        const auto tell = [&](const QList<QPoint> &points, bool (*is)(QRgb), const char *wanted) {
+            for (QPoint p : points) {
+                const QRgb c = shot.pixel(p);
+                if (!is(c))
+                    failure << "(" << p.x() << "," << p.y() << ") is "
+                            << QColor(c).name().toStdString() << ", not " << wanted << "; ";
+            }
+        };
+        tell(red, IsRed, "red");
+        tell(black, IsBlack, "black");
+        failure << KeepShot(shot).toStdString();
         return failure;
+    }
+
+    // Saves the screen a failed check saw, when X11TEST_SCREENSHOT_DIR asks for
+    // it, under the test's name and a number. Returns what the failure's
+    // message is to say of it; empty when nothing was asked for.
+    QString KeepShot(const QImage &shot)
+    {
+        const QString dir = qEnvironmentVariable("X11TEST_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return {};
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString file =
+            QDir(dir).absoluteFilePath(QString::asprintf("%s-%d.png", test->name(), ++m_shots));
+        const bool saved = QDir().mkpath(dir) && shot.save(file);
+        return (saved ? QStringLiteral("the screen is in ")
+                      : QStringLiteral("the screen could not be saved as ")) +
+               file;
     }
 
     Openbox m_wm;
     std::unique_ptr<Forms> forms;
     QStringList errors;
+    int m_shots = 0; // pictures of failed checks this test has asked to keep
 };
 
 TEST_F(PlayerWindows, FullScreenTheBandAndTheWindowViewFillTheirRectangles)
